The hostile metafile benchmark reports how long a draw takes and how much memory it uses, but nothing about what reached the page. A player that gives up on a picture early looks like a faster, leaner one. Report for each picture, as a counter named painted_pct, the percentage of the page's pixels that are not white after drawing, without adding to the measured time or memory figures.

After the timing loop, Draw sets three counters: file_KB from the input size, peak_MB from `most` and process_MB from `whole`. All three describe cost, and none describes the result. These pictures are built to be expensive, so the easiest way for the player to improve every figure is to stop early or drop records. The report cannot tell that apart from a real improvement, because a blank page simply shows a short time and a small peak.

The missing figure can be read from the bitmap itself. Graphics.h says that a new TBitmap is white, so any pixel that differs from clWhite after the draws was left by the picture. PaintedPercent goes over the sheet through its canvas, counts those pixels and divides by width times height. I prefer a percentage to a raw count because the pages differ in size, and a percentage can be compared between them. Comparing against a stored image would be stricter, but it would need reference data for each picture, and checking exact pixels is the job of the tests, not of a benchmark.

Take an 800 x 1000 page. The 5,000-hole picture cuts 2 x 2 holes out of a blue fill, so 20,000 of the 800,000 pixels should stay white and the new counter should read 97.5. If the player skipped the fill, the counter would read 0. With the present lines, both cases give the same three counters, and the second one may well look better. A low value is not wrong in itself: the saved-clip picture only sets single pixels, so it belongs near the bottom of the scale. What matters is the value changing between two builds for the same picture.

The count has to stay out of the measurements. It runs after the loop, when `most` and `whole` are already final, so neither the draw time nor the memory counters include it. It does lengthen the whole run by one Pixels call per pixel each time the benchmark function is entered, which I accept because sampling could miss pictures made of scattered pixels. The sheet is read once, after the last draw, so the figure covers everything the repeated draws left there and not each draw separately. I say so in the header comment, which also has to name the new counter.

Two limits remain. A picture that paints in white would not be counted, and a faint blended edge counts as fully painted. Neither hurts a comparison of the same picture over time. I also rely on StretchDraw leaving no clip behind that would affect Pixels; that is probably so, but it still has to be checked. A useful check is that the 5,000-hole picture reads 97.5 and that the 50,000-hole one, with 200,000 pixels cut out, reads 75.

@@ -13,7 +13,11 @@
 // Reported per picture: the time of one draw (the CPU column is the process's), and as counters
 // the file's size, the most memory one draw added to the process (peak_MB: the high-water mark
 // of the resident set, reset before each draw, less the resident set before it) and the most the
-// whole process held while drawing (process_MB).
+// whole process held while drawing (process_MB). A last counter, painted_pct, tells what the time
+// and memory bought: the share of the page's pixels, in per cent, that are not white once the
+// last draw is done. A picture whose share falls from one build to the next is drawn less
+// completely, and its better time is no gain. The pixels are counted after the timing loop, so
+// the count is in none of the other figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +36,18 @@
 
 // Sets the high-water mark of the resident set back to the present resident set.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The share of the sheet's pixels, in per cent, that are not white (a new bitmap is white all
+// over). Every pixel is read: some pictures leave only scattered ones, which a sample would miss.
+double PaintedPercent(TBitmap& sheet) {
+  TCanvas* canvas = sheet.Canvas();
+  const int w = sheet.Width(), h = sheet.Height();
+  long long painted = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (canvas->Pixels(x, y) != clWhite) ++painted;
+  return 100.0 * static_cast<double>(painted) / (static_cast<double>(w) * h);
+}
 
 void Draw(benchmark::State& state, std::string bytes, int w, int h) {
   bench_support::StartOffscreen();
@@ -57,6 +73,7 @@
   state.counters["file_KB"] = static_cast<double>(size) / 1024;
   state.counters["peak_MB"] = static_cast<double>(most) / (1024 * 1024);
   state.counters["process_MB"] = static_cast<double>(whole) / (1024 * 1024);
+  state.counters["painted_pct"] = PaintedPercent(sheet);
 }
 
 void BM_Exclude5000(benchmark::State& state) {
